When verify() is given taps that are neither symmetric nor antisymmetric, the refusal says only that, with the tolerance. Somebody with a hundred taps and one mistyped value has to find the bad one by hand, and taps padded with zeros at one end get the same unhelpful answer.

Have this refusal go on to say where finite taps fail: the worst mismatch with its indices and values and, if there are several, how many, or that zeros at one end have shifted the centre. Keep the present wording as its beginning, and leave unchanged which taps are refused.

The refusal for taps of neither symmetry is a fixed sentence. When symmetry_of returns nothing, refusal returns text saying that the taps are neither symmetric nor antisymmetric to 1e-9 of the largest tap, and that they are therefore not linear phase. That is correct, but it holds no index and no value, so the user learns that something is wrong and not where.

The information is almost at hand already. The function fits compares each tap with its mirror, taps[n - 1 - k] or its negative, and returns false at the first pair whose difference exceeds rel_tol times the largest magnitude. It therefore meets the offending pair and throws its index away. What I need is the same comparison, run to the end, remembering the largest difference and how many pairs are over the limit.

I put that comparison in mismatch_from, which returns a small Mismatch struct with the count, the index of the worst pair and its difference, and I let fits ask whether the count is zero. The alternative is to leave fits alone and write a second loop beside it, but then the rule for a mismatch stands twice in this file, and the explanation could one day disagree with the test it explains.

The new loop visits only the first half of the taps, with the middle one for an odd length. That is enough, because the difference at k and the one at n - 1 - k have the same magnitude: swapping the two taps changes only the sign of a difference, and nothing at all in a sum. A pair is thus counted once, which the number in the message needs. The strict comparison stays as it is, so fits gives the same answer as before.

Next I have to decide which symmetry to explain against. Always using the one in spec.symmetry is simple, but if somebody loads a Hilbert transformer with one wrong tap against a lowpass design, nearly all pairs would be reported as broken. I compute both mismatches and take the symmetry with fewer broken pairs, with the one asked for winning a tie. Counting pairs suits this better than comparing the largest differences, since one badly mistyped value can produce a large difference in both.

Take the taps 0.1, 0.2, 0.4, 0.25, 0.1 with a symmetric design. The largest is 0.4, so the limit is 4e-10. Against symmetric, only the pair at index 1 is over it, with a difference of 0.05; against antisymmetric, all three places are, the middle one included. Today the user gets the bare sentence. With the change the sentence continues with "; h[1] = 0.2 and h[3] = 0.25 should be equal for symmetric taps".

Zeros at one end need separate treatment. For 0.25, 0.5, 0.25, 0 the comparison pairs 0.25 with 0 and 0.5 with 0.25, and naming the worst of those would send the user to values that are perfectly good. The real fault is that the centre has moved by half a sample. So I first count the exact zeros at the start and at the end, and if the counts differ I ask symmetry_of about what lies between them. Here the text continues with "; h[0] to h[2] alone are symmetric: the zeros at the end put the centre off".

The range reported is not simply the trimmed one. Some filters have genuine zeros at both ends, and for 0, 1, 2, 1, 0, 0 only one zero is in excess. I therefore drop just the difference between the two counts, which gives h[0] to h[4], a range that is itself symmetric. If the part between the zeros is of neither symmetry, the zeros are not the explanation, or not all of it, and the text falls back to the worst pair, with indices into the taps as they were given.

The middle tap of an odd length is its own mirror. Against symmetric its difference is zero, so it can be reported only for antisymmetric taps, where it ought to be 0. Saying that h[2] and h[2] should be negatives of each other would be absurd, so that case has its own wording. The count in the message speaks of mismatches and not of pairs for the same reason, and it appears only when there is more than one.

Values are printed with snprintf and twelve significant digits. std::to_string is already used here for counts, but for a double it prints six decimals, so two small taps could both appear as 0.000012 while the message claims that they differ. A mismatch is more than 1e-9 of the largest tap, hence more than 1e-9 of either value in the pair, and twelve digits show that. Seventeen digits would show it too, but they turn 0.1 into 0.10000000000000001, which is harder to compare with a file.

The tolerance now matters in one more function, so it becomes the constant kSymmetryTol. I pass it to symmetry_of explicitly; its default is also 1e-9, so that call decides as before. The 1e-9 in the message stays literal text, and the comment on the constant says that the refusal quotes it, so that whoever changes the one looks at the other.

There is one case in which I add nothing. If a tap is infinite or NaN, the comparisons with the limit can all be false, and a symmetry may then show no broken pair. The helper returns an empty string when the count is zero, and the refusal reads exactly as it does today. Inventing a culprit there would be worse than silence, and the request concerns finite taps.

The callers in design.cpp, search.cpp and the front end take the Verification as a whole, and refusal stays an optional string, so nothing has to change for them. The old sentence stays word for word at the start of the new one, so code that searches for it still finds it. An exact comparison with the full text would notice the addition; I think that is unlikely, but it still has to be checked. The refusal for taps of the wrong symmetry keeps its text, because there every tap may be right and only the design is wrong.

Tests should pin both examples above, the case with genuine zeros at both ends, and zeros at the start. An antisymmetric odd-length filter with a non-zero middle tap should get the wording for that tap. Two broken pairs should report the larger difference and the count 2. One more test should load nearly antisymmetric taps into a symmetric design and expect the explanation in terms of antisymmetric taps. Finally, taps off by less than the tolerance should still be accepted, which guards the rewritten fits.

@@ -9,9 +9,13 @@
 //    of the error, every value a direct long double evaluation of the taps.
 // 4. From the refined extrema: E, the per-band figures, and the certified
 //    lower bound L (de la Vallee Poussin) with the gap E/L - 1.
+//
+// Taps that are not linear phase are refused before step 1, and the refusal
+// says where they fail to be.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -26,6 +30,9 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far a tap may be from its mirror, relative to the largest tap; the
+// refusal of taps that are not linear phase quotes it.
+constexpr double kSymmetryTol = 1e-9;
 
 // What a piece measures: the weighted error W (A - D), the plain deviation
 // A - D (for bands whose weight varies), or the amplitude A (transitions).
@@ -347,28 +354,95 @@
   return n % 2 == 1 ? (n - 1) / 2 : n / 2;
 }
 
-bool fits(std::span<const double> taps, Symmetry s, double rel_tol) {
+// Where taps break a symmetry: the pairs h[k], h[n-1-k] that differ from it
+// by more than the tolerance (the middle tap of an odd length is a pair with
+// itself), and the worst of them.
+struct Mismatch {
+  std::size_t pairs = 0;
+  std::size_t worst = 0;  // the lower index of the worst pair
+  double by = 0.0;        // its difference
+};
+
+Mismatch mismatch_from(std::span<const double> taps, Symmetry s, double rel_tol) {
   double largest = 0.0;
   for (double h : taps) largest = std::max(largest, std::fabs(h));
   const std::size_t n = taps.size();
-  for (std::size_t k = 0; k < n; ++k) {
+  Mismatch m;
+  for (std::size_t k = 0; k < (n + 1) / 2; ++k) {
     const double mirror = s == Symmetry::symmetric ? taps[n - 1 - k] : -taps[n - 1 - k];
-    if (std::fabs(taps[k] - mirror) > rel_tol * largest) return false;
-  }
-  return true;
+    const double by = std::fabs(taps[k] - mirror);
+    if (!(by > rel_tol * largest)) continue;
+    ++m.pairs;
+    if (by > m.by) m.worst = k, m.by = by;
+  }
+  return m;
+}
+
+bool fits(std::span<const double> taps, Symmetry s, double rel_tol) {
+  return mismatch_from(taps, s, rel_tol).pairs == 0;
 }
 
 const char* name(Symmetry s) {
   return s == Symmetry::symmetric ? "symmetric" : "antisymmetric";
 }
 
+// A tap with its value, as in "h[3] = 0.125": 12 digits, enough to tell
+// apart two taps that differ by more than kSymmetryTol of the largest.
+std::string tap_text(std::span<const double> taps, std::size_t k) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.12g", taps[k]);
+  return "h[" + std::to_string(k) + "] = " + value;
+}
+
+// Where taps of neither symmetry fail, to end their refusal with: zeros at
+// one end that move the centre, or else the worst pair against the symmetry
+// that fewer pairs break (the one asked for on a tie).  Empty when no pair
+// can be blamed, as may happen with taps that are not finite.
+std::string where_not_linear_phase(std::span<const double> taps, Symmetry asked) {
+  const std::size_t n = taps.size();
+  std::size_t head = 0, tail = 0;
+  while (head < n && taps[head] == 0.0) ++head;
+  while (head + tail < n && taps[n - 1 - tail] == 0.0) ++tail;
+  if (head != tail) {
+    const auto inner = symmetry_of(taps.subspan(head, n - head - tail), kSymmetryTol);
+    if (inner) {
+      // Zeros that both ends have belong to the filter: only the excess goes.
+      const std::size_t from = head > tail ? head - tail : 0;
+      const std::size_t to = n - 1 - (tail > head ? tail - head : 0);
+      return "; h[" + std::to_string(from) + "] to h[" + std::to_string(to) + "] alone are " +
+             name(*inner) + ": the zeros at the " + (head > tail ? "start" : "end") +
+             " put the centre off";
+    }
+  }
+
+  const Symmetry other =
+      asked == Symmetry::symmetric ? Symmetry::antisymmetric : Symmetry::symmetric;
+  Symmetry closer = asked;
+  Mismatch m = mismatch_from(taps, asked, kSymmetryTol);
+  const Mismatch against_other = mismatch_from(taps, other, kSymmetryTol);
+  if (against_other.pairs < m.pairs) m = against_other, closer = other;
+  if (m.pairs == 0) return "";
+
+  const std::size_t mirror = n - 1 - m.worst;
+  std::string text = "; " + tap_text(taps, m.worst);
+  if (mirror == m.worst)  // off only for antisymmetric taps
+    text += ", the middle tap, should be 0";
+  else
+    text += " and " + tap_text(taps, mirror) + " should be " +
+            (closer == Symmetry::symmetric ? "equal" : "each the other's negative");
+  text += std::string(" for ") + name(closer) + " taps";
+  if (m.pairs > 1) text += " (the worst of " + std::to_string(m.pairs) + " mismatches)";
+  return text;
+}
+
 std::optional<std::string> refusal(std::span<const double> taps, const Spec& spec) {
   if (taps.empty()) return "there are no taps to verify";
-  const auto sym = symmetry_of(taps);
+  const auto sym = symmetry_of(taps, kSymmetryTol);
   if (!sym)
     return "the taps are neither symmetric nor antisymmetric (to 1e-9 of the largest tap): they "
-           "are not linear phase";
-  if (!fits(taps, spec.symmetry, 1e-9))
+           "are not linear phase" +
+           where_not_linear_phase(taps, spec.symmetry);
+  if (!fits(taps, spec.symmetry, kSymmetryTol))
     return std::string("the taps are ") + name(*sym) + " but the design asks for " +
            name(spec.symmetry) + " taps";
   if (spec.taps != 0 && spec.taps != taps.size())
